The preloader frames are meant for a GIF, where a pixel is either opaque or transparent, and the comment in `preloaderFrame` says the dots are opaque. They are not: the dots are drawn with antialiasing, so the pixels round their rims come out partly transparent. Whatever turns the frames into a GIF then has to guess what to do with them, which risks ragged or discoloured dots.

In a preloader frame, every pixel should be either fully transparent or fully opaque in the shade of one dot, with the dots keeping their place, shade and approximate size. The other icons should stay smooth.

The comment at the top of `preloaderFrame` promises opaque dots because a GIF pixel cannot be half transparent. The code beneath it only half keeps that promise. Each dot is filled with an opaque colour, but it is painted through a `gridPainter`, and the constructor of that class turns on `QPainter::Antialiasing`. An opaque brush then still leaves partial alpha wherever the edge of a dot crosses a pixel.

At this size the rim is not a detail. The program asks for frames of 16 pixels, and the grid is 16 units, so one unit is one pixel. A dot has a radius of 1.7, which gives it an area of about nine pixels, and most of the pixels it touches are crossed by its edge. Much of each dot is therefore partly transparent.

Dot 0 shows this well. The angle formula gives it -90 degrees, so its centre is (8, 2.7) and its top is at y 1.0. The pixel at column 7, row 1 is covered to roughly nine tenths, so today its alpha is somewhere near 230. The pixel at column 6, row 1 is covered to roughly a fifth, so its alpha is somewhere near 55. Neither value can be expressed in a GIF.

What happens to those pixels afterwards depends on the code that encodes the frames, and I still have to check how it treats alpha. If it keeps every pixel with any alpha, the dots probably grow and pick up odd colours from the premultiplied values. If it keeps only fully opaque pixels, the dots probably shrink to a few pixels. In either case the decision belongs here, where the shape and the shade of each dot are known.

The obvious remedy is to switch antialiasing off for this one painter. I do not like what that does to dot 0. Without antialiasing, a pixel is filled when its centre lies inside the shape. The centre of the pixel at column 6, row 3 is (6.5, 3.5), which is 1.5 across and 0.8 down from the centre of the dot. The squares add up to 2.25 + 0.64 = 2.89, which is exactly 1.7 squared.

That pixel centre lies precisely on the circle, and so does its mirror image at column 9. Rounding in the rasteriser, or its rule for points on an edge, would decide whether each is filled, and the two sides could be decided differently. A lopsided dot at the top of the spinner would be easy to see, so I want a rule that does not hang on a tie.

Coverage gives such a rule. I measure how much of each pixel the dot covers and fill the pixel when that is at least half. For the pixel at column 6, row 3 the circle passes through the centre and curves away from its tangent, so the coverage is slightly below one half, and by symmetry the same holds at column 9. Both pixels stay empty, and the margin is a few alpha steps out of 255 instead of a rounding error.

The antialiased painter already computes this coverage. `coverage` paints one shape in opaque black on an empty canvas, so the alpha of each pixel is the covered share of that pixel, from 0 to 255. `paintOpaque` reads that mask and writes the colour of the dot wherever the alpha reaches `halfCovered`, which is 128. All other pixels are left alone, so they keep the transparency that `canvas` gave them.

Applying the threshold once to the finished frame would be shorter, but it would be wrong between neighbouring dots. A pixel that holds a little of each of two dots could reach half coverage from the sum, although neither dot covers half of it, and its colour would be a mixture. Measuring each dot by itself avoids both effects: a pixel is filled only on account of one dot, and it takes exactly the shade of that dot.

Under the new lines the two example pixels are settled plainly. Column 7, row 1 is above half, so it becomes fully opaque in the shade of dot 0. Column 6, row 1 is below half, so it becomes fully transparent. By the same arithmetic dot 0 fills two pixels in row 1, four in row 2 and two in row 3, which makes eight and is close to its true area of about nine.

Writing the pixels directly is safe in this format. `canvas` creates `Format_ARGB32_Premultiplied`, which stores one `QRgb` per pixel, and an opaque colour has the same value premultiplied as it has plain. `QColor::rgb()` always returns an alpha of 255, so the result is opaque by construction. No painter is open on the frame while its scan lines are being written, because `preloaderFrame` no longer creates one.

Antialiasing has to stay on in the `gridPainter` constructor, because the smooth icons depend on it and the coverage mask does too. I only add a comment there saying that rims get partial alpha, since this is the fact that was overlooked. The comment in `preloaderFrame` also changes, so that it states the rule for pixels and names the function that enforces it, and the comment at the head of the file mentions the exception.

Two limits are worth knowing. At a size of only a few pixels, a dot may cover half of no pixel and vanish, where today it leaves a faint smudge; at the 16 pixels the program uses this does not arise. If a large `frameCount` packs the dots so closely that they overlap, the later dot takes the shared pixels, which is the same order of painting as now. The cost is one small mask per dot, which does not matter for frames of this size.

A test should render each frame at 16 pixels and check that every alpha value is 0 or 255. It should also check that the opaque pixels use no more distinct colours than there are dots, which would catch blending between neighbours. Finally, it should pin the symmetry of dot 0 by comparing column 6 with column 9 in row 3, because that is where switching antialiasing off could go wrong.

@@ -4,7 +4,9 @@
  * are laid out in a fixed unit grid. Shape helpers such as roundedRect, triangle and speaker build
  * paths, which fillGlyph paints with the shared gradient and edge. Glyphs in the 32 grid go
  * through transport. The application icon is a list of layers drawn in order, the same list main
- * passes to svgWriter.
+ * passes to svgWriter. The preloader's frames end up in a GIF, which has no partial transparency,
+ * so their dots are painted by paintOpaque, which fills whole pixels only; every other image is
+ * antialiased.
  */
 #include "iconpainter.h"
 
@@ -22,6 +24,10 @@
 const QColor paleBottom(0xb9, 0xc8, 0xda);
 const QColor slate(0x3d, 0x5a, 0x7d);
 
+// The alpha from which a pixel counts as belonging to a shape that must have hard edges: half of
+// the pixel or more lies inside the shape.
+const int halfCovered = 128;
+
 QImage canvas(int size)
 {
     // A new QImage's memory is uninitialised, so the fill is what leaves every unpainted pixel
@@ -38,6 +44,8 @@
     gridPainter(QImage *image, qreal grid)
         : QPainter(image)
     {
+        // Pixels on the rim of a shape get partial alpha from this, even under an opaque brush.
+        // An image that cannot hold partial alpha has to be painted with paintOpaque instead.
         setRenderHint(QPainter::Antialiasing);
         // One grid unit becomes size / grid pixels: with grid 32 and a 64-pixel image each unit is
         // 2 pixels, and pen widths scale the same way.
@@ -119,6 +127,39 @@
     return image;
 }
 
+// How much of each pixel the shape covers, as the alpha of an otherwise black image: 0 where the
+// shape does not reach, 255 where it fills the whole pixel.
+QImage coverage(int size, qreal grid, const QPainterPath &shape)
+{
+    QImage image = canvas(size);
+    gridPainter painter(&image, grid);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPath(shape);
+    return image;
+}
+
+// Fills the shape with hard edges: a pixel becomes fully opaque in the given colour or is left as
+// it was. No painter may be active on the image meanwhile.
+void paintOpaque(QImage &image, qreal grid, const QPainterPath &shape, const QColor &colour)
+{
+    // Switching antialiasing off would test pixel centres instead, and a centre lying exactly on
+    // the outline could then fall either way, leaving a symmetric shape lopsided. The covered
+    // share of such a pixel is the same on both sides.
+    const QImage mask = coverage(image.width(), grid, shape);
+    // rgb() always has alpha 255, and an opaque colour is the same premultiplied or not, so the
+    // value can be stored in the image as it is.
+    const QRgb pixel = colour.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *covered = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(covered[x]) >= halfCovered)
+                line[x] = pixel;
+        }
+    }
+}
+
 } // namespace
 
 QList<iconPainter::Layer> iconPainter::applicationLayers()
@@ -345,10 +386,10 @@
 QImage iconPainter::preloaderFrame(int size, int frame, int frameCount)
 {
     // Dots round a circle; the bright one moves on a step each frame and the others fade behind
-    // it. The dots are opaque, each in its own shade, since a GIF pixel cannot be half transparent.
-    QImage image = canvas(size);
-    gridPainter painter(&image, 16);
-    painter.setPen(Qt::NoPen);
+    // it. A GIF pixel cannot be half transparent, so every pixel is either left empty or filled
+    // with the shade of one dot. An antialiased painter on the image itself would give the dots
+    // soft rims, which is why they go through paintOpaque.
+    QImage image = canvas(size);
     for (int i = 0; i < frameCount; ++i) {
         // age counts how many frames ago dot i was the bright one: with 8 frames and frame 2, dot
         // 2 has age 0, dot 1 age 1, and dot 3 age 7, the faintest.
@@ -364,8 +405,11 @@
         // run clockwise.
         const qreal angle = 2 * M_PI * i / frameCount - M_PI / 2;
         const QPointF centre(8 + 5.3 * qCos(angle), 8 + 5.3 * qSin(angle));
-        painter.setBrush(colour);
-        painter.drawEllipse(centre, 1.7, 1.7);
-    }
-    return image;
-}
+        // Each dot is measured by itself: were the threshold applied to the finished frame, a pixel
+        // between two dots could pass it on the sum of both and take a mixture of their shades.
+        QPainterPath dot;
+        dot.addEllipse(centre, 1.7, 1.7);
+        paintOpaque(image, 16, dot, colour);
+    }
+    return image;
+}
